The tape can be scrolled with its two on-screen scroll keys, but turning the mouse wheel over the rows does nothing, although that is what most people try first on a long tape. Turning the wheel over the tape should scroll it just as the scroll keys do, one press per notch, and slow touchpad or fine-wheel movement should add up to whole rows instead of being lost.

ConnectHandlers gives tapeView a handler for clicks on a row's operator button and another for typing, and it sets the editor's edit rule, but nothing in this part connects the wheel. TapeView itself handles presses, moves and releases of the mouse and declares no wheel handler, so a wheel event over the rows is most likely ignored all the way up. The action itself already exists: Press takes Key::ScrollUp and Key::ScrollDown and moves the rows by one row step. What is missing is a translation from wheel turns to those keys.

I want the wheel to go through Press instead of moving the canvas directly with MoveCanvas. Whatever rule the scroll keys follow at the ends of the tape, and however their step is kept, then holds for the wheel too, and there is no second scrolling rule to maintain. The window's own eventFilter is a possible home, but it serves the text boxes that would take Ctrl+Z, and the wheel needs a running total of its own. A small QObject in the anonymous namespace, which installs itself as a filter on tapeView, keeps that state local. It is a child of tapeView, so it goes when the view goes.

The total matters because a classic wheel reports 120 per notch, while touchpads and fine wheels report smaller amounts. With the present lines, an angleDelta of 120 over the tape presses no key. With the new lines it presses ScrollUp once and leaves a total of 0, and -240 presses ScrollDown twice. Three events of 50 reach 150 at the third, which presses ScrollUp once and keeps 30 for the next event. When the direction reverses, the leftover is dropped: after a leftover of 80, a notch of -120 presses ScrollDown at once, whereas a plain sum would give -40 and no response.

The filter has to accept the event explicitly as well as return true, because Qt hands a wheel event that is not accepted on to the parent widget. That includes events with no vertical part, such as the start of a touchpad gesture: they press nothing but are still accepted, so the rest of the gesture keeps coming to the tape. A wheel turned over the row editor should also arrive, since a line edit leaves wheel events to its parent. Every other event type goes on to QObject::eventFilter, so clicks and painting are not held back.

A test should send wheel events to tapeView and compare its Canvas() with that of a window where the scroll keys were pressed instead: one notch each way, several small deltas that make up one notch, and a reversal after a partial turn. It should also confirm the direction, since I rely on the ScrollUp key being the natural match for a wheel turned away from the user.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <functional>
 
 #include "assets/Pictures.h"
 #include "controls/ClientArea.h"
@@ -23,6 +25,35 @@
 const QKeySequence kUndoKey(Qt::CTRL | Qt::Key_Z);
 const QKeySequence kRedoKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Y),
                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+
+// Reports the mouse wheel turned over `target`, one call of `step` per notch. Touchpads and fine
+// wheels send parts of a notch, which add up until they make a whole one.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* target, std::function<void(bool up)> step)
+      : QObject(target), step_(std::move(step)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A turn the other way starts afresh, so that it answers at its first notch.
+    if ((turned_ > 0 && delta < 0) || (turned_ < 0 && delta > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) step_(true);
+    for (; turned_ <= -kNotch; turned_ += kNotch) step_(false);
+    // An event left unaccepted would go on to the parent widget.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool up)> step_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +117,8 @@
   tapeView->SetButtonHandler([this](int row) { OpenPalette(row); });
   tapeView->SetEditHandler([this](int row, std::string_view text) { EditRow(row, text); });
   tapeView->Editor().SetEditRule(&TypeIntoRowEntry);
+  // The wheel over the tape presses the scroll keys.
+  new WheelSteps(tapeView, [this](bool up) { Press(up ? Key::ScrollUp : Key::ScrollDown); });
   connect(new QShortcut(kUndoKey, this), &QShortcut::activated, this, [this] { Undo(); });
   for (const QKeySequence& keys : kRedoKeys) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { Redo(); });
